When a note-off that ends no earlier note shares a frame with a note-on for the same key, it is always sent last. A redundant note-off, or a very short note struck again, therefore silences a note that should sound. Such note-offs should keep their written order relative to note-ons.

Within a frame, a note-off takes `kEndsEarlierNote` while `before[note]` is positive, and otherwise `kEndsNoteOfThisFrame`. The sort compares the raw ranks, so the second kind lands behind every `kStartsNote`. That suits a note written as on then off, but it also moves a note-off past a note-on that was written after it. The new note then ends on the frame where it starts.

Suppose key 60 is not sounding and one frame holds off, on. The ranks are `kEndsNoteOfThisFrame` and `kStartsNote`, so the schedule now sends on, off and the note is lost. With on, off, on it sends on, on, off, which probably silences the second strike in most synths. If key 60 is already sounding and the frame holds off, off, on, the result is off, on, off. When `kStartsNote` and `kEndsNoteOfThisFrame` compare as equal, the stable sort gives off, on for the first frame, on, off, on for the second, and off, off, on for the third.

I do this in the comparison and leave the rank assignment alone, because the ranks still say correctly what each event is. Giving these note-offs `kEndsEarlierNote` instead would put the end of a short note before its start and leave it stuck. Keeping the written order needs no pairing of starts and ends. `kOther` events still come before both kinds, so a program change still precedes the notes of its frame. The loop that updates `sounding` runs after the sort, so it counts the corrected order too.

One result changes deliberately: if a file writes the end of a zero-length note before its start, that end no longer moves behind the start. I read it as a note-off with nothing to end, since the written order says so. Tests should pin the three sequences above, plus a plain on, off within one frame and a restrike written as on, off while the key is sounding, which must still come out as off, on.

@@ -30,8 +30,10 @@
 
 // Within one frame a note that was already sounding ends before anything else happens, and
 // notes start after everything else, so a note struck again without a gap, or one after its
-// program change, sounds as written. A note that starts and ends within the frame ends after
-// it starts: it is short, not stuck.
+// program change, sounds as written. The remaining note-offs, which end no earlier note, keep
+// their written place among the notes that start. So a note that starts and then ends within
+// the frame is short, not stuck; if it is struck once more after that, it goes on sounding;
+// and a note-off with nothing to end does not silence a note written after it.
 EventSchedule::EventSchedule(const std::vector<MidiSong::Event>& events, double sampleRate) {
     placed_.reserve(events.size());
     for (const auto& event : events) {
@@ -46,12 +48,16 @@
         for (auto p = first; p != last; ++p) {
             const int note = noteOf(p->event);
             if (isNoteOff(p->event)) {
+                // With no earlier note left to end, it ends a note of this frame or none at all.
                 p->rank = before[note] > 0 ? (--before[note], kEndsEarlierNote) : kEndsNoteOfThisFrame;
             } else {
                 p->rank = isNoteOn(p->event) ? kStartsNote : kOther;
             }
         }
-        std::stable_sort(first, last, [](const Placed& a, const Placed& b) { return a.rank < b.rank; });
+        // The last two ranks share one place, so the stable sort leaves their events in the
+        // order they are written in.
+        const auto place = [](const Placed& p) { return std::min<int>(p.rank, kStartsNote); };
+        std::stable_sort(first, last, [&](const Placed& a, const Placed& b) { return place(a) < place(b); });
         for (auto p = first; p != last; ++p) {
             int& count = sounding[noteOf(p->event)];
             if (isNoteOn(p->event)) ++count;
